When a generated twin is found stale, the warnings and the "_Debug" copy should let a person see why. Today the warnings give dates only as packed numbers, an unreadable recorded date shows up as -1, a record of the wrong class is rejected without a word, and the nameless-record warning does not say which dependency file it is about. The debug copy lists names without any date. Please make the warnings readable on these points, keeping their present wording at the front, and have the debug copy also show each recorded file with its date and the lists that named it.

The check on a dependency file already decides correctly whether a twin is stale, but it explains itself badly. When a recorded date differs from the present one, the warning prints both through std::to_string, so the reader gets two packed DOS dates as decimal integers. Nobody can tell from those whether a file was touched a minute ago or restored from last year.

A concrete case shows this. Suppose Data\base.qvl was recorded at 15 March 2024 10:20:30, which packs to 1483690639, and is now dated 11:05:00 the same day, which packs to 1483692192. The present warning says "Dependency check failed : Data\base.qvl (maintenant =1483692192, avant =1483690639) " followed by the dependency file. With my lines the same text is followed by " (maintenant : 15/03/24 11:05:00:000, avant : 15/03/24 10:20:30:000)", and the answer is immediate.

The second weakness is the value -1. RecordedAge answers -1 when the recorded text is not a 32-bit number, but a record made for a file whose date could not be found also holds -1. The "Erreur de calcul" warning prints FileAge =[-1] for both, although one means a damaged dependency file and the other a file that was already missing when the record was made.

I separate the two by looking at the text the record carries. If RecordedAge gives -1 and FileAgeIntegerString is anything other than "-1", the date is shown as "illisible" with the raw text in brackets. For a record holding "12x", the present message shows only FileAge =[-1]; the new one ends with "avant : illisible [12x])". If the text really is "-1", the date is shown as "inconnue".

The "inconnue" case also needs care because FormatFileAge accepts any 32-bit value. Given -1, it has every bit set and prints 31/15/07 31:63:62:000, which looks like a corrupted clock rather than a missing date. So a small helper tests for -1 first and calls FormatFileAge for everything else. I leave FormatFileAge itself alone, because it is declared in the header and the records probably store its result as saved text.

Two other rejections in the same loop are hard to trace. An object that is null or not a TDependencyFile sets current to false and moves on silently, even though the header promises a warning for a file that holds anything but such records. I add one that gives the dependency file, the position of the record counted from 1, and the class name, or "nil" for a null object. The warning about an empty FullFileName does exist, but it does not say which dependency file it concerns, so I put that name at its end.

I keep the existing wording of the warnings and only append to it. I could replace the integers with formatted dates, which would be shorter, but someone may search logs for the present phrases, and the raw numbers are still the exact values being compared. Formatting also drops the century, so the integer remains the unambiguous form. The cost is a longer line, which seems acceptable for a message that only appears when something is wrong.

The other half is the debug copy. It is there, as its comment says, for whoever wonders why, yet it prints three lists of bare names. It gives neither the dates that went into the dependency file nor a view of the merged result. A name present in two lists appears twice there, while the dependency file holds it once, and the reader has to do that merging by hand.

I therefore add a fourth section, "Fichiers", after the three existing ones. Each record gets one line with its name, its recorded date and the titles of the lists that contain it. If Data\base.qvl is in both the templates and the objects, its line reads "//    Data\base.qvl : 15/03/24 10:20:30:000 (Templates, Objets)". The section title names the source and says it is left out, because Files is called with the source as its exception and a reader may otherwise wonder why a name from the lists above has no line below.

The dates in that section have to come from the records themselves. Asking for each file's age again while writing the debug copy would be simpler to place, but a file could change between the two readings, and the debug copy would then contradict the dependency file it is meant to explain. The records are freed right after their text is made, so I build the lines just before FreeAll and keep them as a string until the debug text is assembled. That also means the packet reference has to be declared a little earlier than today.

Both the existing loop and the new section need the three lists with their titles, so I move that table into one helper that returns a std::array of title and list pairs. It keeps the present titles and order, so the first three sections come out exactly as they do now. Membership is tested with IndexOfAscii, the same lookup that AddOnce uses when it fills the lists, so a name that differs only in the way that lookup ignores is still found under its list. The array requires the <array> header, which is the only new include.

I considered putting the list titles into the dependency file itself as an extra property of the records. That would let the stale warning say which kind of use caused the dependency, but it changes a saved format and what old files contain, all for a diagnostic. The debug copy is plain comment text, and I expect nothing in the program to parse it, though that is worth a quick search before merging. The saved records are untouched here.

No decision changes. The same conditions set current to false, and the new warning for a foreign object sits in a branch that already did so. A caller also notices an extra warning where there was silence. WriteDependencyFile ends by calling DependenciesCurrent on the source, so a file that cannot be dated when the twin is written is reported then too, now with "inconnue" in addition to the bare -1.

A test should pin down a few things. A changed file should give a warning that still contains the integers and also contains both formatted dates. A record with "12x" should mention "illisible [12x]", and one with "-1" should say "inconnue". A dependency file holding another class of object should be stale and name that class. For the debug copy, a packet with one name in two lists should keep the three old sections and give a single line under "Fichiers" carrying both titles.

@@ -1,6 +1,7 @@
 // Dependency files: recording, writing and checking.
 #include "qvl/dependency_file.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -39,6 +40,28 @@
 }
 
 void Warn(std::string_view text) { EnsureSingleton<TXanWarningChannel>()->Warn(text); }
+
+// A packed date for people. -1 stands for a date that could not be found; FormatFileAge would
+// print it as 31/15/07 31:63:62:000.
+std::string ReadableAge(int32_t age) {
+  if (age == -1) return "inconnue";
+  return FormatFileAge(age);
+}
+
+// The recorded date for people. RecordedAge answers -1 both for a file that had no date when the
+// record was made and for text that is not a number, so the text itself tells the two apart.
+std::string ReadableRecordedAge(const TDependencyFile& record) {
+  const int32_t age = record.RecordedAge();
+  if (age == -1 && record.FileAgeIntegerString() != "-1") {
+    return "illisible [" + record.FileAgeIntegerString() + "]";
+  }
+  return ReadableAge(age);
+}
+
+// Both dates of a record for people, to follow a warning that gives the packed numbers.
+std::string ReadableAges(const TDependencyFile& record, int32_t now) {
+  return " (maintenant : " + ReadableAge(now) + ", avant : " + ReadableRecordedAge(record) + ")";
+}
 
 // Skips empty names and names that IndexOfAscii already finds, so each list holds a file at most
 // once.
@@ -70,6 +93,37 @@
   }
 }
 
+// One list of a packet, with its title in the debug copy.
+struct TTitledList {
+  const char* title;
+  TNewStringList* list;
+};
+
+// The three lists of a packet, in the order of the debug copy.
+std::array<TTitledList, 3> TitledLists(const TDependencyPacket& dependencies) {
+  return {{{"Templates", &dependencies.templates()},
+           {"GroupesSemantiques", &dependencies.groups()},
+           {"Objets", &dependencies.objects()}}};
+}
+
+// One debug line per record: the file, the date it was recorded with, and the titles of the lists
+// that named it. Every item of `records` must be a TDependencyFile.
+std::string DescribeRecords(const TNewList& records, const TDependencyPacket& dependencies) {
+  const std::array<TTitledList, 3> lists = TitledLists(dependencies);
+  std::string lines;
+  for (int i = 0; i < records.Count(); ++i) {
+    const auto& record = static_cast<const TDependencyFile&>(*records.Object(i));
+    std::string titles;
+    for (const TTitledList& titled : lists) {
+      if (titled.list->IndexOfAscii(record.FullFileName()) == -1) continue;
+      if (!titles.empty()) titles += ", ";
+      titles += titled.title;
+    }
+    lines += "//    " + record.FullFileName() + " : " + ReadableRecordedAge(record) + " (" + titles + ")\n";
+  }
+  return lines;
+}
+
 // Sets the functional-module flag for its lifetime (loads inside do not
 // check their own dependencies), restoring what it was.
 class TModuleScope {
@@ -200,20 +254,22 @@
   TQVLDatabase_Save& saver = *EnsureSingleton<TQVLDatabase_Save>();
   std::vector<TSuperXanObject*> objects(records->begin(), records->end());
   const std::string text = saver.SaveToText(objects);
-  // The records are freed as soon as the text exists; the text alone is written.
+  const auto& dependencies = static_cast<const TDependencyPacket&>(*packet);
+  // Taken from the records, so that the debug copy shows the very dates that are saved.
+  const std::string record_lines = DescribeRecords(*records, dependencies);
+  // The records are freed as soon as both texts exist; only the texts are written.
   records->FreeAll();
   WriteDataFile(dependency_file, text, true);
   // The packet itself, list by list, for whoever wonders why.
-  const auto& dependencies = static_cast<const TDependencyPacket&>(*packet);
   std::string debug;
-  // The debug copy lists the raw packet, list by list and with duplicates across lists, unlike the
-  // dependency file, which holds Files().
-  for (const auto& [label, list] : {std::pair{"Templates", &dependencies.templates()},
-                                    std::pair{"GroupesSemantiques", &dependencies.groups()},
-                                    std::pair{"Objets", &dependencies.objects()}}) {
-    debug += std::string("// ") + label + "\n";
+  // The debug copy lists the raw packet first, with duplicates across lists, and then the records
+  // of the dependency file, which hold each file of Files() once.
+  for (const auto& [title, list] : TitledLists(dependencies)) {
+    debug += std::string("// ") + title + "\n";
     for (const TStringListEntry& entry : *list) debug += "//    " + entry.string + "\n";
   }
+  // The source may be in the lists above but never has a record.
+  debug += "// Fichiers (sans la source " + std::string(source) + ")\n" + record_lines;
   WriteDataFile(debug_file, debug, true);
   // Loaded once, so that the dependency file gets its own twin.
   static_cast<void>(DependenciesCurrent(source));
@@ -245,12 +301,15 @@
   for (int i = 0; i < records->Count(); ++i) {
     TSuperXanObject* object = records->Object(i);
     if (object == nullptr || !object->Is<TDependencyFile>()) {
+      // Records are counted from 1 for the reader.
+      Warn(dependency_file + " : enregistrement " + std::to_string(i + 1) + " de classe inattendue [" +
+           (object != nullptr ? object->ClassName() : "nil") + "]");
       current = false;
       continue;
     }
     const auto& record = static_cast<const TDependencyFile&>(*object);
     if (record.FullFileName().empty()) {
-      Warn("Erreur de Xanloaded du TDependencyFile : FullFileName = []");
+      Warn("Erreur de Xanloaded du TDependencyFile : FullFileName = [] " + dependency_file);
       current = false;
       continue;
     }
@@ -261,11 +320,11 @@
     if (recorded == -1 || now == -1) {
       Warn(dependency_file + "Erreur de calcul du FichierAJour d'un TDependencyFile : FileAge =[" +
            std::to_string(recorded) + "] CurrentFileAge =[" + std::to_string(now) + "] FullFileName =[" +
-           record.FullFileName() + "]");
+           record.FullFileName() + "]" + ReadableAges(record, now));
       current = false;
     } else if (recorded != now) {
       Warn("Dependency check failed : " + record.FullFileName() + " (maintenant =" + std::to_string(now) +
-           ", avant =" + std::to_string(recorded) + ") " + dependency_file);
+           ", avant =" + std::to_string(recorded) + ") " + dependency_file + ReadableAges(record, now));
       current = false;
     }
   }
